waitForWindow() misses the window of a process when a window manager puts that window inside a frame. The root window then reports only that the frame is mapped, and the frame does not carry the process number of the child. The benchmark waits until its timeout although the window is on the screen.

A window of the process that is moved from the root window into another client's window should count once it is really viewable, whether the frame or the window inside is mapped last. Windows mapped directly on the root window should count as they do today.

The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on screen->root, so the connection hears about changes to direct children of the root window. waitForWindow() then takes events from the queue, keeps those whose type is XCB_MAP_NOTIFY, and passes the mapped window to belongsTo() together with the pid. This rests on the assumption that the window the process created is the same window that gets mapped on the root.

A reparenting window manager breaks that assumption. It intercepts the map request, creates a frame, moves the client window into the frame and maps both. The client window is no longer a child of the root when it is mapped, so its MapNotify does not reach a listener on the root. The root only reports the frame, and the frame belongs to the window manager. belongsTo() probably compares the _NET_WM_PID property with the pid, so it says no for the frame.

Take a child with pid 4200 whose window is 0x2400007, and a frame 0x600012. Under the present lines the ReparentNotify for 0x2400007 makes mapped false, so window becomes 0 and the event is dropped. The MapNotify for 0x600012 makes mapped true, but belongsTo(0x600012, 4200) is false. Nothing further arrives for the window, and the loop runs until the deadline. TableBench passes 60 as the timeout, so it waits a whole minute and then takes its failure path for a program that started correctly.

The information that is needed already arrives. The mask on the root also reports ReparentNotify when a child of the root moves to another parent, and that event names the client window rather than the frame. I can therefore ask belongsTo() about the moved window at that moment and remember it in a local list, framed. The constructor needs no additional subscription, only a comment that says the mask covers this case too.

I also consider searching the children of each mapped frame with xcb_query_tree. That finds the client only if it is already inside the frame when the frame is mapped, and some window managers may map the frame first. It also has to guess how deeply the client is nested. Following the client window itself avoids both problems, because its identifier does not change when its parent does.

Being moved is not the same as being shown, so the reparent event alone must not end the wait. What matters is the map_state of the client window: XCB_MAP_STATE_VIEWABLE means that the window and all its ancestors are mapped. A window that is mapped inside an unmapped frame is only unviewable. I check this state directly after remembering a window, and again after every later map or reparent event, so either mapping order works.

If the frame is mapped first, the final map happens inside the frame, where the root does not report it. For that reason I select XCB_EVENT_MASK_STRUCTURE_NOTIFY on the client window as soon as it is remembered. The selection goes out before the state query on the same connection, so the server handles them in that order. A map that happens before the selection is visible in the reply, and a later one produces an event. No gap remains between the two, and waiting for the reply also flushes the selection request.

This extra selection has one consequence that the loop must respect. The client window now sends its own MapNotify, perhaps while its frame is still unmapped, and belongsTo() would accept it too early. A window that is already in framed therefore skips the belongsTo() test and is judged only by its viewable state. The same test keeps it from being added twice when the root and the window both report a move. If the window disappears in the meantime, the state query gives no reply, which counts as not viewable, and an error from the selection arrives with type 0, which the loop ignores.

With the example values, the ReparentNotify now puts 0x2400007 into framed, and the first state query says it is not viewable yet. When 0x600012 is mapped last, belongsTo() still rejects the frame, but the following query finds 0x2400007 viewable and waitForWindow() returns true. Without a window manager, 0x2400007 is mapped directly on the root, framed is empty, and the function returns true straight from belongsTo(), with no additional request to the server. One effect is worth knowing: a tray icon of the process that is moved into a visible tray also counts, since it is a viewable window of that process inside another client's window.

A test needs an X server and a small second client that plays the window manager. It should pin down both mapping orders, and it should check that a client mapped inside an unmapped frame does not end the wait. It should also cover a frame around a window of a different pid, which must still lead to false at the deadline, and a window mapped directly on the root. The declarations of the class can stay as they are, because the list lives in waitForWindow() and the two helpers can be local to the source file.

@@ -1,18 +1,50 @@
 /*
  * Learns that a process has shown a window by listening for map events on the root window and
- * asking each mapped window for its process number. The constructor subscribes, so it has to run
- * before the process starts. waitForWindow() needs a working connection, which connected() tells.
+ * asking each mapped window for its process number. A window manager may first move the window into
+ * a frame of its own; such a window is followed into the frame and counts once it is viewable.
+ * The constructor subscribes, so it has to run before the process starts. waitForWindow() needs a
+ * working connection, which connected() tells.
  */
 #include "bench/WindowWatch.h"
 
 #include "bench/ChildRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace zelta {
+
+namespace {
+
+// Asks for the map events of the window itself: inside a frame the root window no longer reports
+// them.
+void listenToWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// Tells whether one of the windows is mapped together with everything it lies in. A window that is
+// gone gives no reply and does not count.
+bool anyViewable(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows)
+{
+    for (const xcb_window_t window : windows) {
+        xcb_get_window_attributes_reply_t* reply =
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        if (viewable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 WindowWatch::WindowWatch()
 {
@@ -24,6 +56,7 @@
         return;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    // Besides map events this mask reports children of the root window that move to another parent.
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, screen->root, XCB_CW_EVENT_MASK, &events);
     const char name[] = "_NET_WM_PID";
@@ -65,15 +98,36 @@
 {
     const double deadline = monotonicSeconds() + timeoutSeconds;
     const int fd = xcb_get_file_descriptor(m_connection);
+    // Windows of the process that were moved to another parent, usually a window manager's frame.
+    std::vector<xcb_window_t> framed;
     while (monotonicSeconds() < deadline) {
         // The queue is emptied before poll(): events that xcb has already read no longer wake the
         // descriptor.
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             // The top bit only marks events sent by another client.
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+            const int type = event->response_type & 0x7f;
+            const bool mapped = type == XCB_MAP_NOTIFY;
+            xcb_window_t window = 0;
+            if (mapped) {
+                window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                window = reinterpret_cast<xcb_reparent_notify_event_t*>(event)->window;
+            }
             std::free(event);
-            if (mapped && belongsTo(window, pid)) {
+            if (window == 0) {
+                continue;
+            }
+            // A framed window can be mapped while its frame is not, so only its state decides.
+            const bool isFramed = std::find(framed.begin(), framed.end(), window) != framed.end();
+            if (!isFramed && belongsTo(window, pid)) {
+                if (mapped) {
+                    return true;
+                }
+                // Subscribed before the state is read, so that no map event falls in between.
+                listenToWindow(m_connection, window);
+                framed.push_back(window);
+            }
+            if (anyViewable(m_connection, framed)) {
                 return true;
             }
         }
